UiImage promises that out-of-range values count as the nearest end, but the tests check this only for a cross-fade alpha above 1. Also cover a negative cross-fade alpha and fill amounts above 1 and below 0, so a one-sided clamp cannot slip through.

The closing alpha test pins down one end of the range. It expects an alpha of exactly 1.0f and a single log line containing "cross-fade alpha 1.5". An implementation that only capped values at 1 would satisfy those checks and still let a negative alpha through to the colour. UiImage makes the same promise for fillAmount, where values outside 0..1 count as the nearest end. The fill tests probably use only an in-range amount, so nothing holds that promise in place.

For the alpha I continue the existing test, because it already has the log capture and an image. A call with -0.5 and duration 0 applies at once, so alpha() must be exactly 0.0f without a frame step. The log then holds two lines, and exactly one of them names -0.5. I leave the first line in the capture and don't clear it, so the total also shows that each call reports once. The reference named line may dangle once the second message is stored, so the new checks go through log.count and log.lines() instead.

The fill amount gets its own test, since it is a plain field with no fade or log involved. I use RightToLeft because a missing upper clamp then shows in both the position and the size. For an image spanning x 100..300, an amount of 1.5 without a clamp would give a width of 300 and a left edge at 0. The documented behaviour gives the whole rectangle, 100, 50, 200, 100. A LeftToRight bar would reveal only the wrong width.

At -0.5 the filled part must be empty, and an unclamped calculation would give a width of -100. There I compare only the width with 0. UiImage does not say where an empty rectangle sits, and a test should not turn that into a requirement. These checks describe behaviour that UiImage already documents, so they should pass with the engine as it stands, and nothing outside the tests has to change.

@@ -115,6 +115,18 @@
   }
 }
 
+TEST_F(UiImageTest, AFillAmountOutsideZeroToOneCountsAsTheNearestEnd) {
+  UiImage& bar = image({{0, 0}, {0, 0}, {100, 50}, {300, 150}});
+  // Filling from the right, an amount that was not clamped would also move the left edge, to
+  // 300 - 300 = 0.
+  bar.fillDirection = FillDirection::RightToLeft;
+  bar.fillAmount = 1.5f;
+  EXPECT_EQ(bar.filledRect(), (UiRect{100, 50, 200, 100}));
+  // Nothing shows below 0; where the empty rectangle sits does not matter.
+  bar.fillAmount = -0.5f;
+  EXPECT_EQ(bar.filledRect().width, 0.0f);
+}
+
 // Alpha cross-fades, advanced in the late pass; 60 frames make one second.
 TEST_F(UiImageTest, AFadeInScaledTimeStopsWithTheGameAndOneInRealTimeDoesNot) {
   UiImage& scaled = image(kMiddlePanel);
@@ -236,4 +248,10 @@
   ASSERT_EQ(log.lines().size(), 1u);
   const std::string& line = log.lines()[0];
   EXPECT_NE(line.find("UiImage on \"image\": cross-fade alpha 1.5"), std::string::npos) << line;
-}
+
+  // The other end of the range is held too, and gets a line of its own.
+  img.crossFadeAlpha(-0.5f, 0.0f, true);
+  EXPECT_EQ(img.alpha(), 0.0f);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.count({"UiImage on \"image\": cross-fade alpha -0.5"}), 1);
+}
